Switching bulk mode currently returns as soon as the services manager has accepted the properties action, without waiting for that action to end. A caller that opens the database next may do so before the new write mode and page cache are in place, and a failure during the action goes unnoticed. Switching bulk mode on or off should return only once the action is over. If the action fails, or the services manager gives a reply that makes no sense, the caller should get a `db::Error`. This matters most when switching off, because a station must not keep running without forced writes.

`setBulkMode` calls `service->start` and goes straight on to `service->detach`. A service start in Firebird hands the work to a task on the engine's side, so a successful `start` says that the action was accepted, not that the header of the database file has been changed. Nothing between the two calls asks how the action went. The function therefore returns at a moment when the outcome is still open.

That has two consequences. The first is a race: the cache setting applies from the next attachment, so a caller that attaches right after the call can still meet the old setting. The second is a lost error: a failure that occurs after `start` has returned is kept with the service, and the detach throws that information away. The program calls the function with `true` and with `false`, and the second call is the worse one to lose, since it is the one that restores forced writes.

Firebird's own way to wait is to query the service for output. A query for `isc_info_svc_line` is held until the action has written a line or has ended, and an action that ended with an error raises its status from the query. Because `status` is a `ThrowStatusWrapper`, that error arrives as an `FbException` and takes the existing route through `makeError`. I prefer this to a sleep or to attaching to the database and reading the settings back. A sleep only guesses at the duration, and reading back would need a second attachment and would lose the reason for a failure.

The reply consists of the item byte, a two-byte length, the text, and possibly a state item. A non-zero length means that there was output, so the loop asks again. A properties action probably writes nothing, and I drop any text instead of treating it as an error, because the status is what tells success from failure. A zero length ends the wait, except when `isc_info_data_not_ready` follows it, which means that the action is still running. Comparing the two length bytes with zero is enough, so I need no integer conversion function from the client library, which this code loads at run time and should not start linking against.

A reply that does not begin with `isc_info_svc_line` needs a decision. Taking it as the end would report success without any evidence, and asking again could loop forever. I throw a `db::Error` for it, with the same `what` text that the Firebird errors carry. The present handler catches only `FbException`, so this second kind of exception would skip the disposal of the builders and the status. For that reason the release steps move into one local lambda, used by both handlers and by the success path. On success `service` is already null after the detach, so the lambda only disposes the builders and the status there.

Take a `database` path that the engine cannot open, with `on` set to true. Today, if `start` accepts the action and the open fails afterwards, the function detaches and returns normally. With the wait, the query raises the failure and the caller gets a `db::Error` whose `sql()` is "bulk mode on". For a valid file, the first reply probably has the length bytes 0 and 0 and no `isc_info_data_not_ready` after them, so the loop runs once and the function detaches as before.

The wait has no time limit of its own. Changing the write mode and the page buffers is a short piece of work on the file header, so I accept that; a limit would also raise the question of what to tell a caller whose action is still running. The comment at the top of the file has to mention the wait and the new error case.

A test against the embedded engine should switch bulk mode on, attach at once and check that forced writes are off and that the page buffers equal `kBulkPageBuffers`, then switch it off and check that forced writes are back. A second test should pass a path to a file that does not exist and expect a `db::Error`. The unexpected reply is hard to provoke with a real engine, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Switches a Firebird database file's write mode and page cache through the services manager. It
- * attaches with the user and password, starts a properties action that names the file, and
- * detaches again. The XPB builders and the status are disposed on both the success and the failure
- * path, and any Firebird failure leaves as db::Error.
+ * attaches with the user and password, starts a properties action that names the file, waits until
+ * the action has ended, and detaches again. The XPB builders and the status are disposed on both
+ * the success and the failure path, and any Firebird failure or unexpected reply leaves as
+ * db::Error.
  */
 #include "BulkMode.h"
 
@@ -16,6 +17,27 @@
 
 namespace stationdb {
 
+namespace {
+
+// Blocks until the action started on the service has ended. The services manager holds a line
+// query until there is output or the action is over; a failed action raises its status here.
+void waitForEnd(Firebird::IService* service, Firebird::ThrowStatusWrapper& status, const QString& what)
+{
+    const unsigned char request[] = {isc_info_svc_line};
+    // A reply is the item, a two-byte length, the text and possibly a state item.
+    unsigned char reply[1024];
+    bool running = true;
+    while (running) {
+        service->query(&status, 0, nullptr, sizeof(request), request, sizeof(reply), reply);
+        if (reply[0] != isc_info_svc_line)
+            throw db::Error(QStringLiteral("Unexpected reply from the services manager"), 0, 0, {}, what);
+        // Output is dropped. An empty text ends the wait, unless the action is still running.
+        running = reply[1] != 0 || reply[2] != 0 || reply[3] == isc_info_data_not_ready;
+    }
+}
+
+} // namespace
+
 void setBulkMode(const db::ConnectionParams& params, bool on)
 {
     const auto library = db::ClientLibrary::load(params.clientLibrary);
@@ -27,6 +49,17 @@
     Firebird::IXpbBuilder* start = nullptr;
     Firebird::IService* service = nullptr;
     const QString what = on ? QStringLiteral("bulk mode on") : QStringLiteral("bulk mode off");
+    // service is set to null after a successful detach, so only a service still attached when a
+    // failure happened is released here.
+    const auto cleanUp = [&] {
+        if (service)
+            service->release();
+        if (attach)
+            attach->dispose();
+        if (start)
+            start->dispose();
+        status.dispose();
+    };
     try {
         attach = library->util()->getXpbBuilder(&status, Firebird::IXpbBuilder::SPB_ATTACH, nullptr, 0);
         attach->insertString(&status, isc_spb_user_name, params.user.toUtf8().constData());
@@ -46,26 +79,20 @@
         // When switching off, 0 buffers is written instead of kBulkPageBuffers.
         start->insertInt(&status, isc_spb_prp_page_buffers, on ? kBulkPageBuffers : 0);
         service->start(&status, start->getBufferLength(&status), start->getBuffer(&status));
+        waitForEnd(service, status, what);
         service->detach(&status);
         service = nullptr;
     } catch (const Firebird::FbException& e) {
         // The error is built from the exception's status before anything is released. Message text
         // is decoded as windows-1250.
         const db::Error error = library->makeError(e.getStatus(), what, QStringLiteral("windows-1250"));
-        // service is set to null after a successful detach, so only a service still attached when
-        // the failure happened is released here.
-        if (service)
-            service->release();
-        if (attach)
-            attach->dispose();
-        if (start)
-            start->dispose();
-        status.dispose();
+        cleanUp();
         throw error;
+    } catch (const db::Error&) {
+        cleanUp();
+        throw;
     }
-    attach->dispose();
-    start->dispose();
-    status.dispose();
+    cleanUp();
 }
 
 } // namespace stationdb
